When a conversion ends because of an exception that nothing below it handled, the run finishes without a word and the user cannot tell why. The window should show a message carrying the reason, if there is one, unless a stop was asked.

Run wraps convert in a try block whose only handler is catch (...) with nothing but a comment in it. The comment holds that the driver reports its own failures, which covers failures the driver expects. Anything else is discarded together with its text. Because the assignment to outcome never happens, finished receives a default ConversionOutcome. That outcome has staged, exported, built and stopped all false, and it has no field for a reason, so the window has nothing to explain the failure with.

The host already has the right channel: ShowMessage takes a text and a separate cause, which the window shows as the box's details. I prefer that to passing the reason through finished, because ConversionOutcome and the Finished signature belong to headers that other code relies on. A handler for std::exception keeps what() as the cause. The catch (...) handler stays for other types and leaves the cause empty, which ShowMessage allows. Both set a flag, since an empty cause alone cannot distinguish "no exception" from "an exception without a description".

The message goes out after folder.Remove() and not from inside the handlers. ShowMessage holds the calling thread until the user closes the box, and the run's temporary files should not stay on disk for that long. It still comes before the outcome is posted, so finished follows the message. After a stop ShowMessage stays silent, so a window that is closing gets no box. The outcome itself does not change. Whether the busy pointer is already off at that point depends on how convert unwinds, which still has to be checked.

If convert throws std::runtime_error("disk gone"), today the window gets only the default outcome. With the change it first shows "The conversion ended because of an unexpected error." with the cause "disk gone", then gets the same default outcome. If convert throws the integer 7, the same text appears with an empty cause. A test should pin down both cases, the order of message and outcome, and that a throw after Stop() shows nothing while finished is still called.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -104,13 +105,25 @@
     ConversionOutcome outcome;
     // Without a folder of its own, the run's processes use the usual temporary folder.
     RunFolder folder("tevrano-run-");
+    // The driver reports its failures itself; anything else ends the run unfinished, and the
+    // window is told so below.
+    bool failed = false;
+    std::string cause;
     try {
         const platform::StopScope scope(stop_.get_token(), folder.path());
         outcome = convert(*host_, stop_.get_token());
+    } catch (const std::exception& error) {
+        failed = true;
+        cause = error.what();
     } catch (...) {
-        // The driver reports its failures itself; anything else ends the run unfinished.
+        // Not a standard exception: there is no description to pass on.
+        failed = true;
     }
     folder.Remove();
+    // After the folder is gone, since the message waits for the user and the run's files need
+    // not. ShowMessage stays silent after a stop.
+    if (failed)
+        host_->ShowMessage("The conversion ended because of an unexpected error.", cause);
     // The call captures copies and not the run itself, so finished may destroy the run; the
     // destructor's join then waits only for Run to return.
     QMetaObject::invokeMethod(
